When the settings router fuzzer finds a broken invariant, it aborts without saying which one. The crash output should name the failed check in plain words, with the request's method, path and the answered status, so that a finding can be triaged before replaying it.

The fuzz target checks three things after ServeHTTP returns: a request whose Host is not one of the server's own gets 403, a request with an own Host but without the key gets 401 unless it asks for a free asset, and the status is one of the listed codes. Each check ends in a bare std::abort(). All three failures therefore look alike apart from the line number in a stack trace, and neither the request nor the status is printed.

I want one small function that prints a sentence and the facts, then aborts. Writing a separate fprintf at each check would repeat the same arguments three times and let the wording drift. The function is marked [[noreturn]], so control flow at the call sites stays as it is with std::abort(), including in the default branch of the switch. The conditions themselves do not change, so the same inputs still abort and the same inputs still pass.

The method and path come from arbitrary input, so printing them raw could put control bytes or line feeds on the terminal. logValue from base/log.h, which is already included, quotes a value when it is empty or holds spaces, quotes, "=" or unprintable characters, and that keeps the report on one line. The body and the query are left out, because the saved input holds them and they can be long. Standard error is normally unbuffered, so the line should be out before the abort.

Suppose a GET for /api/state with a foreign Host were answered 200. At present the process just aborts. With the new function it first prints "broken invariant: a request without an own Host was not answered 403: method=GET path=/api/state status=200". If a keyed GET for "/a b" with an own Host were answered 302, the line would name the unknown status and show path="/a b" and status=302. Inputs that break no invariant print nothing new.

@@ -5,6 +5,7 @@
 // the right Host or key never gets past the guards, and every answer is a
 // known status.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -52,6 +53,16 @@
   return *s;
 }
 
+// Names the invariant an answer broke, with the request and the status, on
+// one line of standard error, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void broken(const char* what, const ambrel::HttpRequest& req, const ambrel::HttpResponse& res) {
+  std::string method = ambrel::logValue(req.method);
+  std::string path = ambrel::logValue(req.path);
+  std::fprintf(stderr, "broken invariant: %s: method=%s path=%s status=%d\n", what, method.c_str(), path.c_str(),
+               res.status);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,17 +84,18 @@
   ambrel::HttpResponse res = server().ServeHTTP(req);
   std::string host = req.header("Host");
   bool ownHost = host == "localhost:7466" || host == "127.0.0.1:7466";
-  if (!ownHost && res.status != 403) std::abort();
+  if (!ownHost && res.status != 403) broken("a request without an own Host was not answered 403", req, res);
   bool freeAsset = req.method == "GET" && (req.path == "/app.js" || req.path == "/favicon.ico" || req.path == "/inter.woff2");
   std::string offered = req.header("X-Ambrelnode-Key");
   bool keyed = offered == kKey ||
                (offered.empty() && req.method == "GET" && ambrel::queryValue(req.rawQuery, "key") == kKey);
-  if (ownHost && !freeAsset && !keyed && res.status != 401) std::abort();
+  if (ownHost && !freeAsset && !keyed && res.status != 401)
+    broken("a request without the key was not answered 401", req, res);
   switch (res.status) {
     case 200: case 204: case 400: case 401: case 403: case 404: case 405: case 409: case 500: case 503:
       break;
     default:
-      std::abort();
+      broken("the answer's status is not a known one", req, res);
   }
   return 0;
 }
